When polling the transfers fails, the exception says only which step went wrong, for example "Error polling cURL multi handle.". libcurl gives a specific code for such a failure, but the code is dropped, so running out of memory looks the same as an invalid handle. Please make the errors thrown by `Poll` carry what is known at that point: libcurl's code, with its name where we know it, and the number of unfinished transfers, or the message type or queue count for message errors. The present sentences should stay at the start of the text, and the exception type should not change.

`Poll` has four places where it gives up with a `std::runtime_error`, and each of them knows more than it says. The wait compares the return value of `curl_multi_poll` with `CURLM_OK` directly inside the `if`, so the code is gone by the time the exception is built. The perform step does keep its code in `result`, but then throws a fixed sentence. The two message errors behave alike: one has `message->msg` at hand and the other has `waiting`, and neither value reaches the text.

That matters because these failures are rare and hard to repeat. If somebody sees "Error reading cURL fd_set.", the sentence does not even describe the call well, since the code waits with `curl_multi_poll` and passes no descriptors of its own. The cause could be memory, a bad handle, a recursive call or a failing system poll, and each of these points to a different place to look. The exception text is the only thing that leaves this function, so the detail belongs there.

Two inputs show the difference. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3, while two transfers are unfinished. Today the text is "Error polling cURL multi handle."; with the new lines it is "Error polling cURL multi handle. (CURLM_OUT_OF_MEMORY, code 3, transfers: 2)". If it returns `CURLM_INTERNAL_ERROR`, which is 4, with one transfer, today's text is exactly the same sentence, while the new one ends in "(CURLM_INTERNAL_ERROR, code 4, transfers: 1)". The two cases can then be told apart from the text alone.

The obvious source for a readable cause is `curl_multi_strerror`. I decide against it because the program binds a fixed set of libcurl functions at run time, and that one is not in the set. Calling it from here would either fail to link or bring back the direct dependency that the run-time loading avoids. A small `switch` from code to constant name needs only the enumeration from the headers. The constant names are also easier to search for in libcurl's documentation than a prose description.

The `switch` cannot name every code in every build. Some enumerators are newer than others, and using one that the installed headers lack would break compilation. I therefore put `CURLM_ABORTED_BY_CALLBACK` and `CURLM_UNRECOVERABLE_POLL` behind `LIBCURL_VERSION_NUM` checks for 7.81.0 and 7.84.0. They are worth this effort, because a callback that aborts and a system poll that fails are both realistic causes in a polling loop. For anything else the function returns null and the text carries the number without a name. Because the library is loaded at run time, it may also be newer than the headers, so the number has to be present in every case.

The count of unfinished transfers comes from `Count()`. It helps to separate a failure under load from one that hits a single transfer. `Poll` returns at once when `downloads_` is empty, so the count is normally at least 1 when either multi call fails. I leave it out of the two message errors, because by then the loop may already have reported and erased some transfers, and the number would say little about the failure.

For the message errors I use the value each check is based on. An unexpected message gets its type, so a `msg` of 0 gives "Unrecognized CURL message. (type 0)". The check after the loop gets the queue count, so a `waiting` of 2 gives "Failed to retrieve a cURL message. (waiting: 2)". Neither value is a `CURLMcode`, so sending them through the shared helper would label them wrongly. Two short concatenations in place are clearer than a more general helper.

I keep the existing sentences word for word at the start, including the odd "fd_set" one, and put the detail in parentheses after them. Code that searches for the sentence or checks the beginning of the text continues to work. Code that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does so. The type stays `std::runtime_error`, so the handlers that catch it today still catch it. A new exception class with a code field would serve programs better, but it would have to be declared for callers, and I see no caller that would probably act on the code.

In the wait step I store the return value in `result` and let the perform loop reuse that variable, so its separate declaration goes away. The order of the steps does not change: a failed wait still throws before `curl_multi_perform` runs, and the loop still assigns `result` before anything reads it again. On the successful path nothing is formatted, because the strings are built only in the throwing branches.

Both helpers go into an unnamed namespace directly above `Poll`, since nothing else needs them. `MultiError` returns the exception and leaves the `throw` at the call site, so the control flow of `Poll` is still readable at a glance. I also include `<string>` explicitly, as the new code relies on `std::string` and `std::to_string`. The comment at the top of the file gets a sentence about the detail, because it is the place that explains how `Poll` works.

These branches are difficult to reach with a real server, so a test would probably need a stand-in for the libcurl functions. With one, I would pin down that a failing wait and a failing perform each begin with the present sentence and contain the right name, number and transfer count. A further case should return a code outside the `switch`, such as 99, and expect "(code 99, transfers: 1)" with no name. Ordinary transfers should complete as before, which the present download tests should cover.

@@ -2,7 +2,9 @@
  * Runs transfers on one libcurl multi handle from a single polling loop. Add creates a Download on
  * that handle, files it under its easy handle and starts it. Poll waits, lets libcurl move the
  * data, then uses the same key to find the Download behind each finished message, tells it the
- * result and drops it. A transfer counts until its completion has been reported.
+ * result and drops it. A transfer counts until its completion has been reported. When the multi
+ * handle itself fails, Poll throws; the error's text ends with the detail libcurl gave, in
+ * parentheses.
  */
 #include "patcher/download/DownloadManager.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <sys/utsname.h>
 
 namespace Mirava::Patcher {
@@ -41,6 +44,50 @@
     return downloads_.size();
 }
 
+namespace {
+
+// The name of a multi interface code, or null for a code not listed here. A table of our own,
+// because curl_multi_strerror is not among the functions CurlLibrary.h binds.
+const char* MultiCodeName(CURLMcode code) {
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+        return "CURLM_BAD_HANDLE";
+    case CURLM_BAD_EASY_HANDLE:
+        return "CURLM_BAD_EASY_HANDLE";
+    case CURLM_OUT_OF_MEMORY:
+        return "CURLM_OUT_OF_MEMORY";
+    case CURLM_INTERNAL_ERROR:
+        return "CURLM_INTERNAL_ERROR";
+    case CURLM_BAD_SOCKET:
+        return "CURLM_BAD_SOCKET";
+    case CURLM_RECURSIVE_API_CALL:
+        return "CURLM_RECURSIVE_API_CALL";
+#if LIBCURL_VERSION_NUM >= 0x075100 // 7.81.0
+    case CURLM_ABORTED_BY_CALLBACK:
+        return "CURLM_ABORTED_BY_CALLBACK";
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+        return "CURLM_UNRECOVERABLE_POLL";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a failed multi call: the text, then the code (by name too when it is listed) and
+// the number of unfinished transfers.
+std::runtime_error MultiError(const std::string& text, CURLMcode code, size_t transfers) {
+    std::string detail;
+    if (const char* name = MultiCodeName(code))
+        detail = std::string(name) + ", ";
+    detail += "code " + std::to_string(static_cast<int>(code));
+    detail += ", transfers: " + std::to_string(transfers);
+    return std::runtime_error(text + " (" + detail + ")");
+}
+
+} // namespace
+
 void DownloadManager::Poll(std::chrono::microseconds timeout) {
     if (downloads_.empty())
         return;
@@ -50,21 +97,22 @@
         static_cast<int>(std::min<int64_t>(std::max<int64_t>(timeout.count() / 1000, 0), INT32_MAX));
     // The wait is rounded down to whole milliseconds: 1999 microseconds wait 1 ms, while 999 or a
     // negative value do not wait.
-    if (curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr) != CURLM_OK)
-        throw std::runtime_error("Error reading cURL fd_set.");
+    CURLMcode result = curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+    if (result != CURLM_OK)
+        throw MultiError("Error reading cURL fd_set.", result, Count());
 
-    CURLMcode result;
     int running = 0;
     do {
         result = curl_multi_perform(multi, &running);
     } while (result == CURLM_CALL_MULTI_PERFORM);
     if (result != CURLM_OK)
-        throw std::runtime_error("Error polling cURL multi handle.");
+        throw MultiError("Error polling cURL multi handle.", result, Count());
 
     int waiting = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &waiting)) {
         if (message->msg != CURLMSG_DONE)
-            throw std::runtime_error("Unrecognized CURL message.");
+            throw std::runtime_error("Unrecognized CURL message. (type " +
+                                     std::to_string(static_cast<int>(message->msg)) + ")");
         // The message belongs to libcurl and may not outlive its easy handle, so the handle and
         // the result are copied out first.
         CURL* easy = message->easy_handle;
@@ -84,7 +132,8 @@
         waiting = 0;
     }
     if (waiting > 0)
-        throw std::runtime_error("Failed to retrieve a cURL message.");
+        throw std::runtime_error("Failed to retrieve a cURL message. (waiting: " +
+                                 std::to_string(waiting) + ")");
 }
 
 std::string DownloadManager::UserAgent() {
